The command log is where one looks when the user-facing instance misbehaves, but the start and the plug-in wiring pass over several outcomes in silence. If the media server cannot listen, its empty address is thrown away. If the system gives no product configuration, user configuration or user cache folder, no line names the missing folder. If deleting a plug-in ends running provider processes, their number is dropped. Please have the command log report these three cases. Helper roles and programs without an application should keep writing nothing there, and the "[ask]" lines should stay as they are.

Three outcomes go unreported in this wiring. `startUserInstanceOwners` starts the media server on a thread of its own with `(void)media->base()`, so the answer is discarded. `base()` is documented to give an empty string when the server could not listen, and never to try again. A failure there therefore lasts for the whole run, and the start, which is the first to learn of it, says nothing. Whoever investigates a preview that does not play has to work that out from the symptoms.

The second case is the set of user folders. When `userConfigDir()` gives nothing, the store of plug-in locations is made with an empty string instead of a path ending in `fs-locations.json`. The files in the product configuration folder, `webdav-servers.json` among them, and the local cache of plug-in files probably follow the same pattern. An empty path is a reasonable fallback, because the program still runs, but nothing at this point tells a maintainer that settings have no file behind them.

The third case is the delete hook given to `PluginAuthoring`. It calls `killSessionsForDir`, which returns the number of running providers it ended, and the hook ignores that number. An exchange cut off by this answers that the plug-in was stopped, so a log line that connects the two is useful. The updater gets the same count as the return value of its own hook, so I leave that path alone: the count is not lost there, and whether the updater already logs it would have to be checked first.

The file already has a rule for when to write to the command log. The lambda handed to `PendingAsks` calls `cmdDiag` only if `shell.application()` is set, so a test program that makes the owners without an application writes nothing. The new lines need the same rule, and a second and third copy of that lambda would be easy to get out of step. I move it into one small function, `userInstanceLog`, which returns a callable, and give `PendingAsks` that callable. The condition and the text passed on are identical, so the "[ask]" lines do not change.

That rule also decides where the folder check belongs. The obvious place is beside each `userConfigDir()` call, where the empty path is chosen. However, the owners are made before the application exists, so the gate would drop every line written there. Weakening the gate would make test programs write to the log. `startUserInstanceOwners` runs once the application exists, so asking for the three folders again at that point gives lines that are really written. The cost is three more lookups per start, which should be negligible since these functions are called freely while the owners are made.

For the plug-in owners, `makePluginOwners` also serves the command-line probes, which have no shell to ask. I give it a second parameter for the log that is empty by default, so the probe's call compiles unchanged and its output stays what it is. The hook then has to test the callable before using it, because calling an empty `std::function` throws `std::bad_function_call`, and a probe's delete must not fail over a diagnostic.

Take a plug-in folder named `sample` with one provider listing and another downloading. At present, deleting the plug-in makes `killSessionsForDir` return 2 and the 2 disappears. With the change, the command log gets "[plugin] deleting sample: 2 running provider(s) ended". If no provider is running, the count is 0 and no line is written, because most deletions are of that kind and a line for each would only be noise. I word it as "deleting" because the hook reports what it has just done, not whether the folder itself went away afterwards.

For the media server, suppose `base()` returns "". Today the thread ends without a trace; afterwards there is one "[media]" line saying that it could not listen. If it returns an address on 127.0.0.1, nothing is written in either case. The call stays on its own thread, so the window's start still does not wait for it, and the log callable is copied into the thread's lambda and does not depend on the caller's local variable.

The hook for a plug-in's configured location sits next to the provider hook and casts its result to void. I leave it as it stands: its result concerns the stored location, not a running process, and what a failure there means to the user would have to be checked first.

A test should pin down the gate first: owners made without an application write no line when a plug-in is deleted, and the deletion still succeeds. With an application present, it is worth checking that a deletion with a running provider yields one line carrying the right count, and that a deletion without one yields none. The probe's delete subcommand should also be run once, since it is the path where the log is empty.

@@ -110,6 +110,29 @@
 
 // ---- the owners ----------------------------------------------------------------------------
 
+// A line for the command log, written only while the user-facing instance has its application: one
+// from a test program or from the making of the owners is dropped.
+using InstanceLog = std::function<void(std::string_view)>;
+
+InstanceLog userInstanceLog(const AppShell& shell) {
+    return [shell](std::string_view line) {
+        if (shell.application()) cmdDiag(line);
+    };
+}
+
+// Names the user's folders that the system does not give; what is kept there then has no file. The
+// owners are made before the application exists, when a line would be dropped, so this runs at the
+// start of the user-facing instance instead.
+void logMissingFolders(const InstanceLog& log) {
+    if (!productConfigDir())
+        log("[start] no product configuration folder: the WebDAV servers, the user's open-with programs and "
+            "send-to folders have no file");
+    if (!userConfigDir())
+        log("[start] no user configuration folder: the locations of file-system plug-ins have no file");
+    if (!userCacheDir())
+        log("[start] no user cache folder: the files of file-system plug-ins have no local cache");
+}
+
 // The shell's and the menus' owners. The main window owns the dialogs, the menu commands and what
 // the probe children show; the opening chains fall back on the system menu's verbs.
 void makeShellAndMenuOwners(ProgramOwners& o) {
@@ -192,7 +215,8 @@
     std::shared_ptr<PluginAuthoring> authoring;
 };
 
-PluginOwners makePluginOwners(const std::shared_ptr<SettingsStore>& settings) {
+// `log` takes the providers that a deletion ended; empty (the command-line probes): not logged.
+PluginOwners makePluginOwners(const std::shared_ptr<SettingsStore>& settings, const InstanceLog& log = {}) {
     PluginOwners p;
     p.cleanup = std::make_shared<PluginCleanup>();
     p.folders = std::make_shared<PluginFolders>(PluginFolderSources{
@@ -203,7 +227,12 @@
         userConfig ? *userConfig + "\\Tarvok\\fs-locations.json" : std::string(), fsLocationFormOf(p.folders));
     p.fsProviders = makeProgramFsProviders(p.folders, p.fsLocations);
     p.authoring = std::make_shared<PluginAuthoring>(
-        p.folders, PluginDeleteHooks{[fs = p.fsProviders](const std::string& dir) { fs->killSessionsForDir(dir); },
+        p.folders, PluginDeleteHooks{[fs = p.fsProviders, log](const std::string& dir) {
+                                         const int ended = fs->killSessionsForDir(dir);
+                                         if (ended > 0 && log)
+                                             log("[plugin] deleting " + dir + ": " + std::to_string(ended) +
+                                                 " running provider(s) ended");
+                                     },
                                      [loc = p.fsLocations](const std::string& dir) { (void)loc->remove(dir); }});
     return p;
 }
@@ -265,9 +294,7 @@
     // The hang watchdog asks the main window (there is none outside the user-facing instance).
     o.hangWatch = std::make_shared<hangwatch::Watchdog>([shell = o.shell] { return shell.mainHandle(); });
     // The questions of the file operations log their "[ask]" lines in the user-facing instance.
-    o.asks = std::make_shared<PendingAsks>(o.events, o.opWindow, [shell = o.shell](std::string_view line) {
-        if (shell.application()) cmdDiag(line);
-    });
+    o.asks = std::make_shared<PendingAsks>(o.events, o.opWindow, userInstanceLog(o.shell));
     o.fileOps = std::make_shared<FileOpRegistry>(o.events, o.asks, o.opWindow, o.hangWatch);
     o.undo = std::make_shared<UndoHistory>();
     o.dirSizes = std::make_shared<DirSizeScans>(o.events, o.hangWatch);
@@ -283,7 +310,7 @@
     // letter changes the drives' labels.
     o.network = makeNetworkServices(pluginJobAssign, o.events, [drives = o.drives] { drives->labelsChanged(); });
     {
-        PluginOwners p = makePluginOwners(o.settings);
+        PluginOwners p = makePluginOwners(o.settings, userInstanceLog(o.shell));
         o.pluginCleanup = p.cleanup;
         o.plugins = p.folders;
         o.fsLocations = p.fsLocations;
@@ -393,9 +420,15 @@
     o.opWindow->start(o.fileOps, o.asks);
     // Local listings start the warm-up of the next right-click from now on.
     o.listingWarmUp->start();
+    const InstanceLog log = userInstanceLog(o.shell);
+    logMissingFolders(log);
     // The media server starts listening now, beside the window's start, so the first picture's or
     // video's address costs no server start; the probe route's port file is then written at once.
-    runOnOwnThread([media = o.media] { (void)media->base(); });
+    // A server that could not listen is never started again, so that is logged here, once.
+    runOnOwnThread([media = o.media, log] {
+        if (media->base().empty())
+            log("[media] the media server could not listen: audio, video and pictures get no address in this run");
+    });
     // Backups that merges of an earlier run handed over and that run ended before removing, in
     // the roots in use (a custom root at its first use), and downloads and stages that run left.
     o.pluginCleanup->startSweeps({exePluginRoot(), actionDefaultRoot()});
